When the sequence lock stress test fails, its output says too little to diagnose the fault. A torn snapshot is reported by a single mismatching word, without how far the mix extends or which sequence value was accepted. The closing checks give no snapshot counts, and a failed writer appears as a raw wait status. Failures should carry these facts, because such races are hard to reproduce.

The scan over `copy` stops at the first word that differs from word 0 and reports that one pair of values. This proves that the snapshot mixed generations, but it does not describe the mix. One stray word and a copy whose whole tail belongs to another generation give the same kind of message, although they suggest different faults. The value in `start`, which the protocol has just accepted, is not printed either. It is the most direct clue to whether parity or ordering failed: an odd start should never be accepted, so an odd value points to parity, while an even one points to ordering.

The checks after the loop have a similar gap. `ASSERT_TRUE(writer_done)` and `EXPECT_EQ(torn, 0)` say nothing about how many snapshots were accepted or rejected, so one torn copy among thousands looks no different from one among ten. The writer's message prints `status` as `waitpid` encodes it. A writer killed by signal 9 gives "writer failed: 9" on Linux, which is easily misread as an exit code, and an exit code of 2 gives 512.

I let the scan run over the whole copy and keep the first mismatch, the last mismatch and their number. An intact snapshot already costs a full scan today, so only torn ones take longer. Dumping the block would show more, but it would bury the useful part. The limit of three reports stays, and `torn` still rises once per torn snapshot, because it is incremented after the scan and only when `differing` is positive. Suppose `WORDS` is 1024, words 0 to 599 hold 7, the rest hold 6, and `start` is 14. The present message is "torn snapshot: word 0 = 7, word 600 = 6". The new one continues with "424 of 1024 words differ from word 0, the last is word 1023; sequence 14 (even)".

For the counts I use `SCOPED_TRACE` rather than repeating the same text on each check. It is placed before the first closing check, so it accompanies any of them that fails and prints nothing when they pass. The counters no longer change at that point, so the trace can be built once. The exit description comes after `ASSERT_TRUE(writer_done)`, because `status` holds a real wait result only once the writer has been reaped. `waitpid` is probably called without `WUNTRACED`, so a reaped writer has either exited or been killed, and two descriptions are enough. Signal 9 then reads "writer killed by signal 9", and exit code 2 reads "writer exited with status 2".

The conditions that decide pass or fail stay the same, so a sound protocol still passes. The new texts appear only on failure, so a green run does not exercise them. To check them, I would temporarily alter one word of `copy` before the scan and confirm that `differing` is 1 and that the first and last positions agree.

@@ -90,15 +90,21 @@
 		}
 		accepted++;
 		// Any word that differs from word 0 means the copy mixed two generations; only the first
-		// three are reported, to keep output short.
+		// three torn snapshots are reported, to keep output short.
+		int first = 0, last = 0, differing = 0;
 		for (int i = 1; i < WORDS; i++) {
-			if (copy[i] != copy[0]) {
-				if (torn++ < 3)
-					ADD_FAILURE() << "torn snapshot: word 0 = " << copy[0] << ", word " << i
-						      << " = " << copy[i];
-				break;
-			}
+			if (copy[i] == copy[0])
+				continue;
+			if (differing++ == 0)
+				first = i;
+			last = i;
 		}
+		// An odd start that was accepted points to a parity fault, an even one to ordering.
+		if (differing > 0 && torn++ < 3)
+			ADD_FAILURE() << "torn snapshot: word 0 = " << copy[0] << ", word " << first
+				      << " = " << copy[first] << "; " << differing << " of " << WORDS
+				      << " words differ from word 0, the last is word " << last
+				      << "; sequence " << start << (start & 1 ? " (odd)" : " (even)");
 		// Counts changes of generation, recorded as a measure of how often the reader saw a new
 		// write.
 		if (copy[0] != last_gen) {
@@ -110,8 +116,15 @@
 		if (now_ms() > give_up + 5000)
 			break;
 	}
-	ASSERT_TRUE(writer_done);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed: " << status;
+	// Printed with whichever of the checks below fails.
+	SCOPED_TRACE(testing::Message() << "snapshots: " << accepted << " accepted, " << rejected
+					<< " rejected, " << torn << " torn; " << generations_seen
+					<< " generations seen");
+	ASSERT_TRUE(writer_done) << "writer not reaped when the reader gave up";
+	std::string writer_end = WIFEXITED(status)
+		? "exited with status " + std::to_string(WEXITSTATUS(status))
+		: "killed by signal " + std::to_string(WTERMSIG(status));
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << writer_end;
 	EXPECT_EQ(torn, 0);
 	EXPECT_GT(accepted, 0);
 	RecordProperty("accepted", static_cast<int>(accepted));
